The privacy mask tests would miss several faults. A box that spills past its zone into nearby picture still passes, because visibility is checked in one rectangle per rotation. Only one zone with one area is checked pixel by pixel, and nothing checks the output when the zones differ between frames of one client. Please make these tests pin down where black may and may not be: several zones and areas, zones cut by the picture's edge, the rows handed to the scaler, the surroundings of the box in each rotation, and zones that change from frame to frame.

These tests guard two promises: what a user may not see is black, and what the user may see stays visible. The first is checked fairly well today. The second is weak, because most checks look at a few places where the picture should survive, and those places are far from the box.

The rotation table shows this best. Each row has one masked rectangle and one clear rectangle. For rt0 they are {67, 67, 189, 157} and {400, 200, 600, 350}. Suppose a fault made the box reach column 300 and row 190 instead of stopping at column 193 and row 160. The masked rectangle would still average below 24 and the clear one would still sit near kLuma, so the present test would pass.

I therefore turn the single clear rectangle into a list. The old rectangle stays first, so no check is lost, and four bands follow it, to the left, right, above and below the box. With the faulty box from the example, the rt0 band {200, 67, 260, 157} averages close to 0 instead of 200, and the test fails and names the band.

The bands have to be worked out per rotation. The turned picture is 384x640, encoded at 224 rows, so it shrinks by 0.35 and starts at about column 124. For rt90, the rows 64..160 of the source land in columns of roughly 202 to 236, and the columns 64..193 land in rows of roughly 22 to 68. The bands keep several pixels away from those edges, because scaling and H.264 both blur them, and they stay inside the picture's columns, because the frame around it is black anyway. I keep the tolerance of 10 that the clear check has now.

On unencoded pictures there is no blur, so I can be exact. A helper walks every pixel and asks for black inside the given boxes and for the painted values of BrightUYVY outside them. It counts the wrong pixels of each sort separately, so a failure says whether a zone leaks or the picture is overdrawn. Checking for the painted bytes is stricter than checking for "not black", since a pixel pair that was half overwritten would also count as wrong.

With that helper, a table of zones is cheap. It holds one zone, two zones, one zone with two areas, a triangle, and a zone whose left edge falls inside a pixel pair. The privacy_masks header says that each polygon blacks its own bounding rectangle, so the zone of two areas must give two boxes and not one box around both. The triangle must give the same box as kBox, because a zone is never hidden by its exact outline.

The pixel numbers follow from 10000 virtual units spanning the width. On 640 pixels, 4000 and 5000 give columns 256 and 320, and the box then includes 321, which completes the pair. On 200 pixels, 1050 gives column 21, which lies inside a pair, so the box must begin at 20. I choose coordinates that fall on whole pixels, so that the expectations do not depend on how fractions are rounded.

The test for zones far outside the picture looks at two corners only. I keep those checks and add the whole-picture one, plus a zone that only crosses the right edge. On a 64x32 picture, a zone from 5000 to 20000 across and from 0 to 2500 down must black columns 32..63 and rows 0..16. That shows that holding a zone to the edge does not black more than the zone.

The table of zones that cannot be trusted has the broken zone before the good one, but not the other way round. An implementation that stopped at the first good zone would pass. I add the opposite order, and also pictures that are too small in one direction only. The header's minimum side is 4, so 2x32 and 64x2 must both turn wholly black, while the present 2x2 case cannot tell a width check from a height check.

The scaler test compares encoded bytes, which is a good final check but a poor diagnosis, since a difference says nothing about the row it came from. I add a direct check of the slices: they must follow each other from row 0 to the last row, and every row must hold the same bytes as the whole masked copy. This is the contract that the TVqMaskedRows header states, so the check asks for nothing new.

That test also makes a new TVqMaskedRows for each case, although the class is meant to be kept from frame to frame. I move the object out of the loop and let all the cases share it. A last case draws one box after the zone that blacks everything, because rows remembered from a fully black picture are the likeliest leftover. The first case still starts from a fresh object, so that situation stays covered.

The same question arises for the transcoder as a whole, which keeps its encoder from frame to frame. A new test sends four frames of one clip through one TMobileCompression with different zones: the first box, the second, both, and the first again. In the second frame, the area of kBox must return to about 200 and the area of the second box must drop below 24. A stale mask fails the first of these, and a missing one fails the second.

I considered including a frame without any zones in that sequence. The header of TMobileCompression says that an H.264 frame with nothing to hide may pass unchanged, so its data would belong to the camera's own chain and the decoder of the re-encoded stream could probably not read it. Every step therefore hides something, which keeps all four frames in one re-encoded stream.

Nothing outside the tests has to change, and every existing check stays with its value. The expectations come from the header's rules and from the geometry that the table already uses. The rotation bands are the part to look at first if an encoder setting ever changes, because they are the only new checks there that depend on lossy output close to an edge.

@@ -1,7 +1,7 @@
 // Privacy zones burnt in by the transcoder: the boxes at their exact pixel pairs, zones that
 // cannot be trusted blacking everything, and on real frames the boxes found black in the
-// decoded output wherever each camera rotation puts them, for phones that claim to mask zones
-// themselves as much as for those that do not.
+// decoded output, and the picture around them visible, wherever each camera rotation puts them,
+// for phones that claim to mask zones themselves as much as for those that do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +44,37 @@
   return pair[0] == 0x80 && pair[2] == 0x80 && pair[1 + (x % 2) * 2] == 0;
 }
 
+// Whether pixel (x, y) is still as BrightUYVY painted it.
+bool IsPainted(const IVqImagePtr& picture, int x, int y) {
+  const uint8_t* pair = picture->GetPtrOfPixelRow(y) + (x / 2) * 4;
+  return pair[0] == 90 && pair[2] == 160 && pair[1 + (x % 2) * 2] == kLuma;
+}
+
+// Pixels x0, y0 inclusive to x1, y1 exclusive.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every pixel of a BrightUYVY picture: black within the boxes, as painted outside them.
+void ExpectBlackOnlyIn(const IVqImagePtr& picture, const std::vector<Rect>& boxes, const std::string& name) {
+  int shown = 0, overdrawn = 0;
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      bool inside = false;
+      for (const Rect& box : boxes) inside = inside || box.Holds(x, y);
+      if (inside && !IsBlack(picture, x, y)) ++shown;
+      if (!inside && !IsPainted(picture, x, y)) ++overdrawn;
+    }
+  }
+  EXPECT_EQ(shown, 0) << name << ": pixels of a box not black";
+  EXPECT_EQ(overdrawn, 0) << name << ": pixels outside the boxes changed";
+}
+
 // Pixels 64..192 by 64..160 of a 640-wide picture: 10000 virtual units span the width.
 const TVqMask kBox = {{{1000, 1000}, {3000, 1000}, {3000, 2500}, {1000, 2500}}};
+// Pixels 256..320 by 192..320 of the same picture, apart from kBox.
+const TVqMask kSecondBox = {{{4000, 3000}, {5000, 3000}, {5000, 5000}, {4000, 5000}}};
 
 TEST(PrivacyMasksTest, AZoneBlacksItsBoundingBoxOnWholePixelPairs) {
   const IVqImagePtr picture = BrightUYVY(640, 384);
@@ -61,6 +90,32 @@
   for (const Probe p : probes) EXPECT_EQ(IsBlack(picture, p.x, p.y), p.black) << p.x << "," << p.y;
 }
 
+TEST(PrivacyMasksTest, ZonesBlackTheBoxesOfTheirAreasAndNothingElse) {
+  struct Case {
+    const char* name;
+    TVqMaskArray zones;
+    int w, h;
+    std::vector<Rect> boxes;
+  };
+  const Rect first{64, 64, 194, 161}, second{256, 192, 322, 321};
+  const TVqMask two_areas = {{{1000, 1000}, {3000, 1000}, {3000, 2500}, {1000, 2500}},
+                             {{4000, 3000}, {5000, 3000}, {5000, 5000}, {4000, 5000}}};
+  const Case cases[] = {
+      {"one zone", {kBox}, 640, 384, {first}},
+      {"two zones", {kBox, kSecondBox}, 640, 384, {first, second}},
+      {"one zone of two areas", {two_areas}, 640, 384, {first, second}},
+      {"a triangle", {{{{1000, 1000}, {3000, 1000}, {1000, 2500}}}}, 640, 384, {first}},
+      // Columns 21..40: the left edge is the second pixel of its pair, the right edge the first.
+      {"edges inside pixel pairs", {{{{1050, 500}, {2000, 500}, {2000, 1500}, {1050, 1500}}}}, 200, 100,
+       {{20, 10, 42, 31}}},
+  };
+  for (const Case& c : cases) {
+    const IVqImagePtr picture = BrightUYVY(c.w, c.h);
+    DrawPrivacyZones(picture, c.zones);
+    ExpectBlackOnlyIn(picture, c.boxes, c.name);
+  }
+}
+
 TEST(PrivacyMasksTest, AZoneThatCannotBeTrustedBlacksThePictureWhole) {
   struct Case {
     const char* name;
@@ -71,7 +126,10 @@
       {"a zone without areas", {TVqMask{}}, 64, 32},
       {"a zone of two points only", {{{{0, 0}, {1000, 1000}}}}, 64, 32},
       {"a good zone after a broken one", {TVqMask{}, kBox}, 64, 32},
+      {"a broken zone after a good one", {kBox, TVqMask{}}, 64, 32},
       {"a picture too small for a box", {kBox}, 2, 2},
+      {"a picture too narrow for a box", {kBox}, 2, 32},
+      {"a picture too low for a box", {kBox}, 64, 2},
   };
   for (const Case& c : cases) {
     const IVqImagePtr picture = BrightUYVY(c.w, c.h);
@@ -111,8 +169,10 @@
       {"one box", {kBox}},
       {"boxes sharing rows, at the top and past the bottom edge", {kBox, top_band, bottom_corner, overlapping}},
       {"a zone that cannot be trusted", {kBox, {{{0, 0}, {10, 10}}}}},
+      {"one box after a picture blacked whole", {kBox}},
   };
   const TVqRecompressSettings settings{"h264", 0, false, false};
+  TVqMaskedRows rows;  // one for all cases, as a client keeps its own from frame to frame
   for (const Case& c : cases) {
     TVqRecompressOutput whole, sliced;
     ASSERT_TRUE(whole.Prepare(picture, rt0, {800, 480}, settings)) << c.what;
@@ -121,8 +181,18 @@
     IVqImagePtr copy;
     CopyUYVYPicture(picture, copy);
     DrawPrivacyZones(copy, c.zones);
-    TVqMaskedRows rows;
     rows.Draw(picture, c.zones);
+    int top = 0;
+    for (const TVqPictureSlice& slice : rows.Slices()) {
+      ASSERT_EQ(slice.Top, top) << c.what;
+      ASSERT_LE(top + slice.Height, h) << c.what;
+      for (int y = 0; y < slice.Height; ++y) {
+        ASSERT_EQ(std::memcmp(slice.Data + y * slice.Stride, copy->GetPtrOfPixelRow(top + y), w * 2), 0)
+            << c.what << " row " << top + y;
+      }
+      top += slice.Height;
+    }
+    ASSERT_EQ(top, h) << c.what;
     for (int i = 0; i < 3; ++i) {
       const TVqRecompressedPicture a = whole.Build(copy, 40 * i, i == 0);
       const TVqRecompressedPicture b = sliced.Build(picture, 40 * i, i == 0, rows.Slices());
@@ -140,31 +210,40 @@
   DrawPrivacyZones(picture, {{{{-2000000000, -5}, {2000000000, -5}, {2000000000, 2000000000}}}});
   EXPECT_TRUE(IsBlack(picture, 0, 0));
   EXPECT_TRUE(IsBlack(picture, 63, 31));
+  ExpectBlackOnlyIn(picture, {{0, 0, 64, 32}}, "a zone far past the edges");
+  // Only the right edge cuts this one: columns 32 and on, rows 0..16.
+  const IVqImagePtr cut = BrightUYVY(64, 32);
+  DrawPrivacyZones(cut, {{{{5000, 0}, {20000, 0}, {20000, 2500}, {5000, 2500}}}});
+  ExpectBlackOnlyIn(cut, {{32, 0, 64, 17}}, "a zone past the right edge");
   EXPECT_THROW(DrawPrivacyZones(CreateVqImageBySizeInPixels(pfYUV420P, 64, 32), {kBox}), EVqVideoEncoder);
 }
 
-struct Rect {
-  int x0, y0, x1, y1;
-};
+double LumaIn(const IVqImagePtr& picture, const Rect& r) { return RectLuma(picture, r.x0, r.y0, r.x1, r.y1); }
 
 struct RotationCase {
   const char* name;
   TVqRotationType rotation;
   std::vector<std::string> features;
   int out_w, out_h;
-  Rect masked;  // inside the box as it lands in the output
-  Rect clear;   // picture that must stay visible
+  Rect masked;              // inside the box as it lands in the output
+  std::vector<Rect> clear;  // picture that must stay visible
 };
 
 // The 640x384 source shown on a 640x384 display. Turned pictures are portrait 384x640,
 // encoded 384x224 with the picture in columns 124..257; a phone that turns pictures itself
-// gets the unturned picture at 384x224.
+// gets the unturned picture at 384x224. The clear rectangles: one far from the box, then bands
+// left, right, above and below it, a few pixels off its edges.
 const RotationCase kRotationCases[] = {
-    {"rt0", rt0, {}, 640, 384, {67, 67, 189, 157}, {400, 200, 600, 350}},
-    {"rt180 (never turned here)", rt180, {}, 640, 384, {67, 67, 189, 157}, {400, 200, 600, 350}},
-    {"rt90", rt90, {}, 384, 224, {205, 26, 232, 64}, {130, 100, 195, 215}},
-    {"rt270", rt270, {}, 384, 224, {150, 160, 176, 198}, {200, 20, 255, 140}},
-    {"rt90, phone turns", rt90, {"Rotation"}, 384, 224, {42, 41, 112, 90}, {200, 120, 380, 220}},
+    {"rt0", rt0, {}, 640, 384, {67, 67, 189, 157},
+     {{400, 200, 600, 350}, {16, 67, 58, 157}, {200, 67, 260, 157}, {67, 16, 189, 58}, {67, 167, 189, 220}}},
+    {"rt180 (never turned here)", rt180, {}, 640, 384, {67, 67, 189, 157},
+     {{400, 200, 600, 350}, {16, 67, 58, 157}, {200, 67, 260, 157}, {67, 16, 189, 58}, {67, 167, 189, 220}}},
+    {"rt90", rt90, {}, 384, 224, {205, 26, 232, 64},
+     {{130, 100, 195, 215}, {150, 26, 195, 64}, {242, 26, 254, 64}, {205, 4, 232, 16}, {205, 74, 232, 110}}},
+    {"rt270", rt270, {}, 384, 224, {150, 160, 176, 198},
+     {{200, 20, 255, 140}, {128, 160, 140, 198}, {188, 160, 250, 198}, {150, 100, 176, 150}, {150, 208, 176, 222}}},
+    {"rt90, phone turns", rt90, {"Rotation"}, 384, 224, {42, 41, 112, 90},
+     {{200, 120, 380, 220}, {12, 41, 32, 90}, {125, 41, 170, 90}, {42, 8, 112, 31}, {42, 101, 112, 130}}},
 };
 
 TEST(RecompressMasksTest, MasksLandWhereEachRotationPutsThemWhateverThePhoneClaims) {
@@ -186,10 +265,49 @@
         ASSERT_NE(picture, nullptr) << name;
         ASSERT_EQ(picture->GetWidth(), c.out_w) << name;
         ASSERT_EQ(picture->GetHeight(), c.out_h) << name;
-        EXPECT_LT(RectLuma(picture, c.masked.x0, c.masked.y0, c.masked.x1, c.masked.y1), 24) << name;
-        EXPECT_NEAR(RectLuma(picture, c.clear.x0, c.clear.y0, c.clear.x1, c.clear.y1), kLuma, 10) << name;
+        EXPECT_LT(LumaIn(picture, c.masked), 24) << name;
+        for (const Rect& clear : c.clear) {
+          EXPECT_NEAR(LumaIn(picture, clear), kLuma, 10) << name << ", visible from " << clear.x0 << "," << clear.y0;
+        }
       }
     }
+  }
+}
+
+// The transcoder keeps its encoder from frame to frame, but no mask: a zone given for one frame
+// is black in that frame and gone from the next one that comes without it.
+TEST(RecompressMasksTest, EachFrameIsMaskedWithTheZonesGivenForIt) {
+  struct Step {
+    TVqMaskArray zones;
+    bool first_hidden, second_hidden;
+  };
+  const Step steps[] = {
+      {{kBox}, true, false},
+      {{kSecondBox}, false, true},
+      {{kBox, kSecondBox}, true, true},
+      {{kBox}, true, false},
+  };
+  const Rect first{67, 67, 189, 157}, second{260, 196, 316, 316};  // inside the two boxes
+  const Clip clip = MakeClip(640, 384, 4, Bright);
+  ASSERT_EQ(clip.Frames.size(), 4u);
+  TMobileCompression compression(640, 384, 0, {});
+  compression.SetCodec("h264", false);
+  OutputDecoder decoder;
+  auto expect_luma = [](const IVqImagePtr& picture, const Rect& r, bool hidden, size_t frame) {
+    if (hidden) {
+      EXPECT_LT(LumaIn(picture, r), 24) << "frame " << frame << ", box at " << r.x0;
+    } else {
+      EXPECT_NEAR(LumaIn(picture, r), kLuma, 10) << "frame " << frame << ", box at " << r.x0;
+    }
+  };
+  for (size_t i = 0; i < clip.Frames.size(); ++i) {
+    int32_t size = -1;
+    const IVqDataPtr record = compression.Recompress(clip.Stream, clip.Frames[i], {}, steps[i].zones, false, size);
+    ASSERT_NE(record, nullptr) << "frame " << i;
+    const IVqImagePtr picture = decoder.Decode(record);
+    ASSERT_NE(picture, nullptr) << "frame " << i;
+    expect_luma(picture, first, steps[i].first_hidden, i);
+    expect_luma(picture, second, steps[i].second_hidden, i);
   }
 }
 
